Some dilution tests can pass even when the numbers are wrong. The check of the shown concentration takes its expected value from `dilution::concentration`, so an error in that function appears on both sides and goes unnoticed. The calculation of the sample volume is only tried with 1 mL, where leaving the volume out of the formula changes nothing, and the computed sample and volume are not checked directly. The tests should compare these results with independent numbers and cover other volumes, because users mix real samples from them. The program's behaviour stays as it is.

The weakness sits in what the dilution tests compare against. In `DilutionShown`, the mantissa and the exponent are checked against values from the table, but `shown.concentration` is checked against `dilution::concentration(c.shownMantissa, c.shownExponent)`. That expected value comes from the code under test. If `shownConcentration` uses the same function internally, which is probable, the check only says that the function agrees with itself.

Take the case `Plain`, with input 5.04 and exponent 6. The shown pair is 5.0 and 6, so the concentration has to be 5.0e6. Suppose `dilution::concentration` were off by one power of ten and returned 5.0e7. Under the present lines both sides would be 5.0e7 and the check would pass. With 5.0e6 written in the table, the same error makes the case fail at once.

The message test does limit the damage a little. It takes its current concentration from `shownConcentration(5.04f, 6)` and expects 0.2 mL, so a wrong power at exponent 6 would probably show up there as a wrong message. That is an indirect signal for a single pair, though, and it would point at the calculation instead of the function that is at fault. It also says nothing about exponents such as 0, 1 or 9.

The second weakness is the volume. The header gives the formula as S = V x D / C, and the calls to `calculate` around the message checks pass `1.0f` for V. With V equal to 1, the factor has no effect. For a current concentration of 5.0e6 and a desired 1.0e6, both V x D / C and plain D / C give 0.2. A calculation that forgot the volume in S would satisfy the present expectation just as well as the correct one.

With 10 mL the two formulas part. The correct sample is 10 x 1.0e6 / 5.0e6 = 2 mL, while a formula without V still gives 0.2 mL. The buffer is the rest, so the message has to name 2 mL of sample and 8 mL of buffer. One call with a volume other than 1 therefore settles a question that no number of 1 mL calls can settle.

The third weakness is that the `Outcome` fields `sample` and `volume` are only seen through other results. The header documents `sample` as rounded to 0.001 and `volume` as V. The 0.2 mL case checks the kind and the text, and the 0.0005 case checks only the kind. A version that rounds for the range decision but leaves 0.0005 in `sample` would pass the latter. I want that case to state that `sample` is 0.001.

For the shown concentration I add a column to `ShownCase` that holds the expected number, and I compare `shown.concentration` with it. The existing comparison with `dilution::concentration` stays. It still says something useful, namely that the helper and the shown structure agree. Next to the literal it is no longer circular, because both values are now tied to the same independent number.

The alternative would be to compute the expectation in the test with `std::pow`. I decide against it, because the test would then repeat the formula it is meant to verify, and a misreading of the formula could be repeated along with it. Numbers such as 5.1e6 or 990000 can be checked by eye from the mantissa and the exponent. They also suit the table, which already spells out the other expected values.

`dilution::concentration` deserves a short test of its own as well, so that a failure names the right function. It covers exponent 0, where the mantissa comes back unchanged, exponent 1, where 7.3 becomes 73, and exponent 9 with 9.9, the top of the mantissa range with the largest single digit. A zero mantissa has to give zero whatever the exponent is, so I check it at exponents 0 and 6.

Exact equality would be wrong for some of these values. The float 9.9 lies slightly below 9.9, and multiplied by 10^5 in double precision it gives about 989999.96. Stored as a float this is 989999.9375, one representable step below 990000. `EXPECT_FLOAT_EQ` accepts a distance of up to four such steps, so it tolerates this rounding. It still rejects any wrong power of ten or wrong decimal. I use it for the other comparisons of concentrations and volumes too.

The shown table also gains two inputs. 2.34 with exponent 2 has to show as 2.3 and give 230, which moves the check away from the large exponents. 9.96 with exponent 0 has to become 1.0 with exponent 1 and give 10. This second input exercises the carry from the lowest exponent, where an implementation that treats exponent 0 specially for the sake of the zero case could go wrong.

For the sample volume a parameterised suite fits best, because each case has the same shape: current concentration, desired pair, volume and expected sample. The volumes include 0.01 and 1000, which are both ends of the documented range. From 5.0e6 down to 1.0e6 they give 0.002 and 200 mL. Two cases start from 3.0e6, where 1 mL gives 0.333 and 2 mL gives 0.667. Together they fix the rounding to 0.001 in both directions, which a quotient like 0.2 cannot do.

The volume also decides whether a sample is too small to measure out. A desired 1.0e5 from 5.0e6 is a ratio of 0.02. From 1 mL that is 0.02 mL, so the outcome is `Result`. From 0.01 mL it is 0.0002 mL, which rounds to 0, so the outcome has to be `OutOfRange`. Checking both calls side by side shows that the limit applies to the sample volume and not to the ratio of concentrations.

I check `sample` and `volume` only where the kind is `Result`. The header does not promise what the two fields hold for `Exceeds` or `OutOfRange`, and a test should not turn an accident into a rule. Everything I expect follows from the documented formula and rounding, so these checks should hold with the program as it stands. No program code has to change, and the existing expectations all remain.

@@ -249,6 +249,22 @@
 
 // ---- dilution ----------------------------------------------------------------
 
+// The expected values are plain numbers: worked out with the function under test, they would follow
+// its errors.
+TEST(Dilution, ConcentrationIsMantissaTimesPowerOfTen)
+{
+    // Exponent 0 leaves the mantissa as it is, and each step above it is worth a factor of ten.
+    EXPECT_FLOAT_EQ(dilution::concentration(7.3f, 0), 7.3f);
+    EXPECT_FLOAT_EQ(dilution::concentration(7.3f, 1), 73.0f);
+    EXPECT_FLOAT_EQ(dilution::concentration(2.5f, 3), 2500.0f);
+    EXPECT_FLOAT_EQ(dilution::concentration(5.0f, 6), 5.0e6f);
+    // The top of the mantissa range with the largest exponent of one digit.
+    EXPECT_FLOAT_EQ(dilution::concentration(9.9f, 9), 9.9e9f);
+    // Zero stays zero whatever the exponent.
+    EXPECT_FLOAT_EQ(dilution::concentration(0.0f, 0), 0.0f);
+    EXPECT_FLOAT_EQ(dilution::concentration(0.0f, 6), 0.0f);
+}
+
 struct ShownCase {
     const char* name;
     float mantissa;
@@ -257,6 +273,8 @@
     // exponent.
     float shownMantissa;
     int shownExponent;
+    // The shown pair multiplied out, in cells/mL.
+    float shownConcentration;
 };
 
 class DilutionShown : public ::testing::TestWithParam<ShownCase> {};
@@ -268,17 +286,25 @@
     EXPECT_FLOAT_EQ(shown.mantissa, c.shownMantissa);
     EXPECT_EQ(shown.exponent, c.shownExponent);
     // The concentration is worked out from the rounded pair, not from the input, so later
-    // arithmetic agrees with what the user sees.
+    // arithmetic agrees with what the user sees. The table states it as a number, because a
+    // comparison with dilution::concentration alone would miss an error that both sides share.
+    EXPECT_FLOAT_EQ(shown.concentration, c.shownConcentration);
     EXPECT_FLOAT_EQ(shown.concentration, dilution::concentration(c.shownMantissa, c.shownExponent));
 }
 
 // 9.94 still shows as 9.9, but 9.95 would round to 10.0 and becomes 1.0 with the exponent raised
-// from 5 to 6. Zero must pass through without being scaled.
+// from 5 to 6. The same carry has to work from exponent 0. Zero must pass through without being
+// scaled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DilutionShown,
-    ::testing::Values(ShownCase{"Plain", 5.04f, 6, 5.0f, 6}, ShownCase{"RoundsUp", 5.05f, 6, 5.1f, 6},
-                      ShownCase{"BelowTen", 9.94f, 5, 9.9f, 5}, ShownCase{"RoundsToTen", 9.95f, 5, 1.0f, 6},
-                      ShownCase{"NineNinetyNine", 9.99f, 5, 1.0f, 6}, ShownCase{"Zero", 0.0f, 0, 0.0f, 0}),
+    ::testing::Values(ShownCase{"Plain", 5.04f, 6, 5.0f, 6, 5.0e6f},
+                      ShownCase{"RoundsUp", 5.05f, 6, 5.1f, 6, 5.1e6f},
+                      ShownCase{"LowExponent", 2.34f, 2, 2.3f, 2, 230.0f},
+                      ShownCase{"BelowTen", 9.94f, 5, 9.9f, 5, 9.9e5f},
+                      ShownCase{"RoundsToTen", 9.95f, 5, 1.0f, 6, 1.0e6f},
+                      ShownCase{"NineNinetyNine", 9.99f, 5, 1.0f, 6, 1.0e6f},
+                      ShownCase{"RoundsToTenFromExponentZero", 9.96f, 0, 1.0f, 1, 10.0f},
+                      ShownCase{"Zero", 0.0f, 0, 0.0f, 0, 0.0f}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 TEST(Dilution, RangesIncludeBothEnds)
@@ -309,6 +335,9 @@
     dilution::Outcome o = dilution::calculate(c, 1.0f, 6, 1.0f);
     EXPECT_EQ(o.kind, dilution::Outcome::Result);
     EXPECT_EQ(s(dilution::messageText(o)), "Dilute 0.2 mL of cell sample in 0.8 mL of buffer.");
+    // The numbers behind the text: the sample, and the whole volume rather than the buffer.
+    EXPECT_FLOAT_EQ(o.sample, 0.2f);
+    EXPECT_FLOAT_EQ(o.volume, 1.0f);
 
     // Equality is allowed: the whole volume is sample and the buffer is 0.
     o = dilution::calculate(c, 5.0f, 6, 1.0f);  // desired equal to current
@@ -325,7 +354,9 @@
     EXPECT_EQ(s(dilution::messageText(o)), "Out of range: the calculated volume is < 0.001");
 
     // S rounds to 0.001: 0.0005 reaches the smallest volume, 0.0004 does not.
-    EXPECT_EQ(dilution::calculate(1.0e6f, 5.0f, 2, 1.0f).kind, dilution::Outcome::Result);
+    o = dilution::calculate(1.0e6f, 5.0f, 2, 1.0f);
+    EXPECT_EQ(o.kind, dilution::Outcome::Result);
+    EXPECT_FLOAT_EQ(o.sample, 0.001f);  // the rounded value is what the outcome holds
     // 4e2 / 1e6 = 0.0004 rounds down to 0, while 5e2 / 1e6 = 0.0005 above rounds up to 0.001.
     EXPECT_EQ(dilution::calculate(1.0e6f, 4.0f, 2, 1.0f).kind, dilution::Outcome::OutOfRange);
 
@@ -336,4 +367,51 @@
     EXPECT_TRUE(dilution::messageText(dilution::Outcome()).isEmpty());
 }
 
+// One calculation with a result: the current concentration, the desired one as mantissa and
+// exponent, the volume, and the sample expected from them.
+struct SampleCase {
+    const char* name;
+    float current;
+    float mantissa;
+    float exponent;  // a float, as calculate takes it
+    float volume;
+    float sample;
+};
+
+class DilutionSample : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(DilutionSample, IsVolumeTimesDesiredOverCurrent)
+{
+    const SampleCase& c = GetParam();
+    const dilution::Outcome o = dilution::calculate(c.current, c.mantissa, c.exponent, c.volume);
+    EXPECT_EQ(o.kind, dilution::Outcome::Result);
+    EXPECT_FLOAT_EQ(o.sample, c.sample);
+    EXPECT_FLOAT_EQ(o.volume, c.volume);
+}
+
+// A volume of 1 would hide a formula that leaves the volume out, so most cases use another one,
+// among them both ends of the range. A third and two thirds show the rounding to 0.001 both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DilutionSample,
+    ::testing::Values(SampleCase{"WholeVolume", 5.0e6f, 5.0f, 6, 1.0f, 1.0f},
+                      SampleCase{"TenMillilitres", 5.0e6f, 1.0f, 6, 10.0f, 2.0f},
+                      SampleCase{"SmallestVolume", 5.0e6f, 1.0f, 6, 0.01f, 0.002f},
+                      SampleCase{"LargestVolume", 5.0e6f, 1.0f, 6, 1000.0f, 200.0f},
+                      SampleCase{"DifferentExponents", 2.0e7f, 5.0f, 5, 4.0f, 0.1f},
+                      SampleCase{"RoundsDown", 3.0e6f, 1.0f, 6, 1.0f, 0.333f},
+                      SampleCase{"RoundsUp", 3.0e6f, 1.0f, 6, 2.0f, 0.667f}),
+    [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
+
+TEST(Dilution, VolumeCountsInTheMessageAndInTheLimit)
+{
+    // 10 * 1e6 / 5e6 = 2 mL of sample, and the buffer is the rest of the 10 mL.
+    const dilution::Outcome o = dilution::calculate(5.0e6f, 1.0f, 6, 10.0f);
+    EXPECT_EQ(s(dilution::messageText(o)), "Dilute 2 mL of cell sample in 8 mL of buffer.");
+
+    // The same ratio of 0.02 gives 0.02 mL out of 1 mL, but only 0.0002 mL out of 0.01 mL, which
+    // rounds to 0.
+    EXPECT_EQ(dilution::calculate(5.0e6f, 1.0f, 5, 1.0f).kind, dilution::Outcome::Result);
+    EXPECT_EQ(dilution::calculate(5.0e6f, 1.0f, 5, 0.01f).kind, dilution::Outcome::OutOfRange);
+}
+
 }  // namespace
